The engine's transferEnded signal is what callers that only start a download rely on, yet the tests for final names, the missing page, followed redirects and the redirect loop judge the end by polled flags, files and request counts. An end that is missing, repeated, or reported with the wrong channel or outcome would pass them. Please have these tests check the announced ends too. Also cover what a listener finds under the target's name when the end arrives on channels 5, 6 and 8, and transfers that run side by side, including a start refused on a busy channel.

The engine tells the end of a transfer in two ways. One is state that can be polled, channelDone and channelSucceeded, and the other is the transferEnded signal, which carries the channel and a success value. Downloads that are only started, such as those on channel 8, return before the answer exists, so their callers need the signal to know when to read the file. The signal is therefore part of the contract and deserves checks of its own.

The tests I am looking at use only the first way. finalNames waits for channelDone[channel] and then looks at channelSucceeded and the files. notFoundLeavesNoFile waits for channelDone[8], then checks the success flag, the empty folder and the single request. redirects and redirectLoopIsCut follow the same pattern with their request counts. None of the four listens to the signal.

That leaves a real gap. Suppose a failure sets the done flag but never emits the signal: notFoundLeavesNoFile still passes, while a caller waiting for the signal waits forever. Suppose instead that each redirect step emits an end: redirects still passes, because the final file and the two requested paths are right, while a listener is told too early that the transfer is over.

I want the expected ends to read clearly in a failure report, so I turn what the spy recorded into a QStringList with one entry per end, such as "8:failed" or "5:complete". Comparing the whole list checks the number of ends, the channel and the outcome together. The alternative is to compare ended.size() and then the QVariant list of one entry. That takes two checks in every test, and a wrong count reports only a number, not which channel spoke.

The expectations have to follow from what the engine promises, because the program itself does not change here. Its declaration says that transferEnded means a transfer of channel 1 to 8 ended, with success when the file is complete under its final name. From that I can derive one end per transfer, whatever the number of requests it took. I do not assert when the signal comes relative to the done flag, because nothing promises that order.

For this reason the four existing tests keep their wait on channelDone and then use QTRY_COMPARE on the list of ends. If the signal came slightly after the flag, the check would still succeed. The existing checks stay in the same order, and the new one stands beside them.

The missing page gives a simple example. Today the row "http" of notFoundLeavesNoFile finds channelDone[8] true, channelSucceeded[8] false, no file and one request, and it would find the same if no end were announced. With the spy in place, the list must be exactly one entry, "8:failed". An empty list, "8:complete" or a second entry fails the test, and the row "https" gets the same check.

The redirect tests show why the count matters. In the "relative" row the server receives /dir/a.dat and then /dir/b.dat, so there are two requests but one transfer, and the expected list is the single entry "8:complete". In the loop, kMaxRedirects is 10, so the server sees 11 requests, and the list must still hold only "8:failed". An end emitted at each step would show up at once in either test.

In finalNames I create the spy after the channel has been started, just before the wait. This is safe because the start does not wait and no event loop turns between the start and the spy, so the answer cannot have been handled yet. Placing it there avoids touching the switch that picks the start function. The test then covers the signal for channels 1 to 7 with one expectation built from the row's channel.

Polling cannot show what a listener sees at the moment it is called, so that needs a separate test. I connect a lambda to transferEnded that records whether the target exists and what it holds, and I compare those records afterwards. Each of channels 5, 6 and 8 gets a row in which the server has the file and a row in which it has none. In the first the listener must find the full PNG bytes, and in the second it must find no target.

I use a real PNG for these rows because channels 5 and 6 carry surface tiles by default, and the engine may refuse an answer that is not a picture. The recorded values are declared before the engine, so they outlive it. If a check returned early while a transfer was running, and the engine's destructor emitted an end, the lambda would still write into live variables. The flag for the file's existence starts at the opposite of the expected value, so a lambda that never ran could not pass.

I leave the temporary file out of that listener test. notFoundLeavesNoFile waits for the folder to become empty with QTRY_COMPARE, so the removal is probably allowed to finish a little later than the end. Asserting its absence inside the listener would demand more than the engine promises. The target's own name is different: the answer is written under a temporary name, so a failed transfer has no reason to leave anything there.

The second new test runs three transfers at once: a slow body on channel 5, a missing picture on channel 6 and a page on channel 8. While channel 5 is busy, another DownloadFile must return false, and it must not announce an end, since no transfer began. Arrival order depends on timing, so I sort the list before comparing it with "5:complete", "6:failed" and "8:complete". A further request on channel 8 for a missing page must then add a fourth end, "8:failed".

One limit remains. A QTRY_COMPARE on the list succeeds as soon as the list matches, so a duplicate that arrived much later could escape it. A fixed pause would slow every row and still prove little. In notFoundLeavesNoFile I place the check after the wait for the empty folder, which leaves later events some room, and in the side-by-side test the fourth transfer would expose a late duplicate from the first three. I also extend the opening comment of the file, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // HTTPS (a throwaway CA trusted by Qt): final names per channel, failed and
 // cut-off transfers leave no file, the timeouts of channels 5 and 8, the byte
 // counter, the redirect step (relative targets, chain limit, no step down from
-// https), the abort flag, the reset, and the named downloads' addresses.
+// https), the abort flag, the reset, the end each transfer tells by its signal,
+// and the named downloads' addresses.
 #include "CachedFileBytes.h"
 #include "LocalFileServer.h"
 #include "TestSupport.h"
@@ -67,6 +68,15 @@
         QTest::addColumn<bool>("https");
         QTest::newRow("http") << false;
         QTest::newRow("https") << true;
+    }
+    // The ends a spy on Internet::transferEnded recorded, in order: "<channel>:complete" or
+    // "<channel>:failed".
+    static QStringList endsOf(const QSignalSpy &ended)
+    {
+        QStringList ends;
+        for (const QList<QVariant> &end : ended)
+            ends << QString::number(end.at(0).toInt()) + (end.at(1).toBool() ? ":complete" : ":failed");
+        return ends;
     }
     // Prepares channel by hand the way the tile schedulers do: done flag
     // cleared, target open in the file slot.
@@ -152,7 +162,9 @@
             break;
         }
         QVERIFY(!engine.channelDone[channel]);
+        QSignalSpy ended(&engine, &Internet::transferEnded); // no event was processed since the start
         QTRY_VERIFY(engine.channelDone[channel]);
+        QTRY_COMPARE(endsOf(ended), QStringList{QString::number(channel) + ":complete"});
         QVERIFY(engine.channelSucceeded[channel]);
         QCOMPARE(testsupport::readFile(dir.filePath(finalName)), body);
         QTRY_VERIFY(!QFile::exists(dir.filePath(name)));
@@ -193,6 +205,7 @@
         auto server = makeServer(https);
         QTemporaryDir dir;
         Internet engine(dir.path());
+        QSignalSpy ended(&engine, &Internet::transferEnded);
         // Started only: the call returns before the answer, whose end is seen later.
         QVERIFY(engine.DownloadFileChannel8(dir.filePath("page.html"), server->url("/nothing/here.html")));
         QVERIFY(!engine.channelDone[8]);
@@ -200,6 +213,78 @@
         QVERIFY(!engine.channelSucceeded[8]);
         QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(server->requestCount(), 1);
+        QTRY_COMPARE(endsOf(ended), QStringList{"8:failed"});
+    }
+
+    void endComesWithTheFileInPlace_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("served");
+        for (const int channel : {5, 6, 8}) {
+            QTest::addRow("%d complete", channel) << channel << true;
+            QTest::addRow("%d missing", channel) << channel << false;
+        }
+    }
+    // A listener may read the file as soon as it is told the end: a complete one is under its final
+    // name by then, a failed one has left nothing there.
+    void endComesWithTheFileInPlace()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, served);
+        LocalFileServer server;
+        const QByteArray png = testsupport::pictureBytes("PNG");
+        if (served)
+            server.setFile("/tx_3_4.png", png);
+        const QString url = server.url("/tx_3_4.png");
+        QTemporaryDir dir;
+        const QString target = dir.filePath("tx_3_4.png");
+        // What the listener found; declared before the engine, which may still tell an end.
+        bool foundFile = !served;
+        QByteArray foundBytes;
+        Internet engine(dir.path());
+        QSignalSpy ended(&engine, &Internet::transferEnded);
+        connect(&engine, &Internet::transferEnded, this, [&] {
+            foundFile = QFile::exists(target);
+            foundBytes = testsupport::readFile(target);
+        });
+        const bool started = channel == 5   ? engine.DownloadFile(url, target + "-tmp", false)
+                             : channel == 6 ? engine.DownloadFile2(url, target + "-tmp", false)
+                                            : engine.DownloadFileChannel8(target, url);
+        QVERIFY(started);
+        const QString end = QString::number(channel) + (served ? ":complete" : ":failed");
+        QTRY_COMPARE_WITH_TIMEOUT(endsOf(ended), QStringList{end}, 20000);
+        QCOMPARE(foundFile, served);
+        QCOMPARE(foundBytes, served ? png : QByteArray());
+    }
+
+    // Transfers side by side tell one end each, under their own channel; a refused start tells none.
+    void endsOfTransfersSideBySide()
+    {
+        LocalFileServer server;
+        LocalFileServer::Route slow;
+        slow.body = pattern(60);
+        slow.trickleBytes = 10;
+        slow.trickleIntervalMs = 30;
+        slow.mode = LocalFileServer::Mode::Trickle;
+        server.setRoute("/slow.dat", slow);
+        server.setFile("/page.html", "<p>page</p>");
+        QTemporaryDir dir;
+        Internet engine(dir.path());
+        QSignalSpy ended(&engine, &Internet::transferEnded);
+        QVERIFY(engine.DownloadFile(server.url("/slow.dat"), dir.filePath("pack.dat-tmp"), false, 0,
+                                    Carried::ModulePack));
+        QVERIFY(engine.DownloadFile2(server.url("/missing.png"), dir.filePath("b.png-tmp"), false));
+        QVERIFY(engine.DownloadFileChannel8(dir.filePath("page.html"), server.url("/page.html")));
+        // Channel 5 is busy.
+        QVERIFY(!engine.DownloadFile(server.url("/page.html"), dir.filePath("other.dat-tmp"), false));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, 20000);
+        QStringList ends = endsOf(ended);
+        ends.sort(); // the order of arrival is the network's
+        QCOMPARE(ends, QStringList({"5:complete", "6:failed", "8:complete"}));
+        // The next transfer of a channel tells its own end.
+        QVERIFY(engine.DownloadFileChannel8(dir.filePath("other.html"), server.url("/missing.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 4, 20000);
+        QCOMPARE(endsOf(ended).last(), QString("8:failed"));
     }
 
     // The program's offline fact follows the last transfer that tried to reach a server: a refused
@@ -320,8 +405,10 @@
         server.setFile(expectedPath, "final answer");
         QTemporaryDir dir;
         Internet engine(dir.path());
+        QSignalSpy ended(&engine, &Internet::transferEnded);
         QVERIFY(engine.DownloadFileChannel8(dir.filePath("page.txt"), server.url("/dir/a.dat")));
         QTRY_VERIFY_WITH_TIMEOUT(engine.channelDone[8], 20000);
+        QTRY_COMPARE(endsOf(ended), QStringList{"8:complete"}); // two requests, one transfer
         QVERIFY(engine.channelSucceeded[8]);
         QCOMPARE(server.requestedPaths(), QList<QString>({"/dir/a.dat", expectedPath}));
         QCOMPARE(testsupport::readFile(dir.filePath("page.txt")), QByteArray("final answer"));
@@ -351,8 +438,10 @@
         server.redirect("/loop", "/loop");
         QTemporaryDir dir;
         Internet engine(dir.path());
+        QSignalSpy ended(&engine, &Internet::transferEnded);
         QVERIFY(engine.DownloadFileChannel8(dir.filePath("page.txt"), server.url("/loop")));
         QTRY_VERIFY_WITH_TIMEOUT(engine.channelDone[8], 20000);
+        QTRY_COMPARE(endsOf(ended), QStringList{"8:failed"}); // one end for the whole chain
         QVERIFY(!engine.channelSucceeded[8]);
         QCOMPARE(server.requestCount(), Internet::kMaxRedirects + 1);
         QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
